An Annex B frame that opens with a 3-byte start code can be mistaken for AVCC. The start code and the NAL header byte together read as a length of 256 to 511. If the chain of lengths happens to end exactly at the end of the buffer, a frame led by an SPS or SEI can pass the header check. Its units are then lost in one bogus unit, along with any parameter sets and key frame. Such a frame should be read as Annex B when start codes show up inside the supposed units. Length-prefixed units with proper emulation prevention must still be read as AVCC.

`ReadAnnexB` has to settle a real ambiguity. A buffer that begins 00 00 01 xx is either a 3-byte start code followed by a NAL header, or a 4-byte length between 256 and 511. Today it gives the buffer to the AVCC reading whenever it does not open with a 4-byte start code and `IsExactAvcc` succeeds with `plausibleHeaders` set. The comment justifies this by saying that real Annex B data fails the header test, because the byte after a slice's NAL header has its top bit set.

That argument only holds for a slice that starts at macroblock 0, where the first Exp-Golomb value is a single 1 bit. It does not hold for the units that often come first in a frame. After an SPS header comes the profile byte, such as 0x42, 0x4D or 0x64. After an SEI header comes the payload type, such as 1 or 5. All of these have the top bit clear and a non-zero value in the low five bits, so they pass as NAL headers.

Take a key frame of exactly 363 bytes that starts 00 00 01 67 64, followed by a PPS and an IDR slice behind their own 3-byte start codes. Read as AVCC, the first length is 0x167, which is 359, and 4 plus 359 is 363, so the chain is exact. The supposed header is 0x64, which gives type 4. `ReadAnnexB` returns false, and `ReadAvcc` then adds one 359-byte unit of type 4. The real SPS header byte has been consumed as part of the length, and the PPS and IDR slice are buried in that unit. With the new check, the start code before the PPS is found inside the 359 bytes, so the frame is walked by `AnnexBReader` and yields three units, the first of type 7.

Small delta frames can be hit as well. A 266-byte frame that starts 00 00 01 06 01, with a slice behind a second start code, has a first length of 0x106, or 262, and a supposed header of 0x01. Today that becomes one unit of type 1 with the SEI header gone. Under the new lines it becomes two units, an SEI and the slice. The size coincidence is rare for any single frame, but a long recording contains many small frames. The recorder also takes the SPS it parses from this analyser, so a lost parameter set matters beyond the one frame.

The evidence that separates the two readings is emulation prevention. An H.264 encoder inserts an 03 byte wherever a NAL unit would otherwise contain 00 00 01, so a genuine length-prefixed unit does not hold a start code. An Annex B frame with several units normally does hold one inside whatever the wrong reading calls a unit. I therefore keep the exact-chain and header tests as they are and look for this contradiction afterwards.

I considered simply trusting any 3-byte start code at offset 0, but that would break genuine AVCC frames whose first unit is 256 to 511 bytes long, which is the very case the present test protects. Making the header test stricter is no better, because 0x01 and 0x64 are both possible header bytes. Excluding particular types would only move the coincidence to other values.

The new check applies only when the buffer opens with 00 00 01. If a buffer opens with any other length, its first bytes are not a start code, and I want its result to stay as it is today. The scan also has to cover each unit separately and not the whole buffer. In a real AVCC chain, a later length of 256 to 511 looks like a start code but lies between units, and it must not count as evidence.

The search can use `FindAnnexBStart` with the unit as its buffer. A result below the unit size means that a start code lies inside with at least one byte after it. A start code in the last three bytes is not counted, and no NAL unit could begin there anyway. The extra scan runs only after the cheaper conditions have passed, so most frames never pay for it.

The check needs to walk the length chain, which `IsExactAvcc` and `ReadAvcc` already do with separate arithmetic. Rather than write a third copy, I move the step into `NextAvccUnit`. It refuses a short prefix, a zero length or an overlong one, and it leaves `pos` where it was, so `pos == size` in `IsExactAvcc` still means an exact chain. `ReadAvcc` runs the same step after its exactness check and so hands the same units to `AddUnit`.

One coincidence remains undecidable from the bytes alone: a buffer whose start codes all sit exactly where lengths would be. It keeps the AVCC reading it has today. Tests should pin the 363-byte key frame and the 266-byte SEI frame as Annex B, with their unit counts and first types. They should also pin genuine AVCC chains, one with a single 359-byte unit and one whose second length also reads 00 00 01 xx, both with payloads free of start codes.

@@ -14,6 +14,23 @@
 
 bool StartsWithFourByteStartCode(const uint8_t* data, size_t size) {
     return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+bool StartsWithThreeByteStartCode(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// Steps over the length-prefixed unit at `*pos`. False, with `*pos` left
+// alone, when no whole non-empty unit is there.
+bool NextAvccUnit(const uint8_t* data, size_t size, size_t* pos, const uint8_t** unit,
+                  size_t* unitSize) {
+    if (size - *pos < 4) return false;
+    const uint32_t length = ReadU32BE(data + *pos);
+    if (length == 0 || length > size - *pos - 4) return false;
+    *unit = data + *pos + 4;
+    *unitSize = length;
+    *pos += 4 + size_t(length);
+    return true;
 }
 
 // True when the buffer is exactly a chain of non-empty units, each preceded
@@ -22,14 +39,25 @@
 bool IsExactAvcc(const uint8_t* data, size_t size, bool plausibleHeaders) {
     if (size < 5) return false;
     size_t pos = 0;
-    while (size - pos >= 4) {
-        const uint32_t length = ReadU32BE(data + pos);
-        pos += 4;
-        if (length == 0 || length > size - pos) return false;
-        if (plausibleHeaders && ((data[pos] & 0x80) != 0 || (data[pos] & 0x1F) == 0)) return false;
-        pos += length;
+    const uint8_t* unit = nullptr;
+    size_t unitSize = 0;
+    while (NextAvccUnit(data, size, &pos, &unit, &unitSize)) {
+        if (plausibleHeaders && ((unit[0] & 0x80) != 0 || (unit[0] & 0x1F) == 0)) return false;
     }
     return pos == size;
+}
+
+// True when a unit of an AVCC chain has a start code among its own bytes.
+// Emulation prevention keeps 00 00 01 out of every real NAL unit, so such a
+// chain is Annex B data whose bytes happen to add up as lengths.
+bool AvccUnitHoldsStartCode(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    const uint8_t* unit = nullptr;
+    size_t unitSize = 0;
+    while (NextAvccUnit(data, size, &pos, &unit, &unitSize)) {
+        if (FindAnnexBStart(unit, unitSize, 0) < unitSize) return true;
+    }
+    return false;
 }
 
 // Exp-Golomb and fixed-width reads over an RBSP that fail (sticky) instead of
@@ -306,9 +334,16 @@
     // start code. A buffer that is exactly a chain of length-prefixed units
     // with sound NAL headers is therefore left to the AVCC reading, unless it
     // opens with a 4-byte start code (a length of 1 is no real unit). Read
-    // the other way, real Annex B data fails the header test: the byte after
-    // a slice's NAL header has its top bit set.
-    if (!StartsWithFourByteStartCode(data, size) && IsExactAvcc(data, size, true)) return false;
+    // the other way, Annex B data that opens with a picture's first slice
+    // fails the header test: the byte after the NAL header has its top bit
+    // set. The byte after an SPS or SEI header can pass it, so a buffer that
+    // opens with a 3-byte start code must also have no start code inside the
+    // supposed units.
+    if (!StartsWithFourByteStartCode(data, size) && IsExactAvcc(data, size, true)) {
+        const bool annexB =
+            StartsWithThreeByteStartCode(data, size) && AvccUnitHoldsStartCode(data, size);
+        if (!annexB) return false;
+    }
     AnnexBReader reader(data, size);
     const uint8_t* nal = nullptr;
     size_t nalSize = 0;
@@ -319,11 +354,9 @@
 bool H264StreamAnalyzer::ReadAvcc(const uint8_t* data, size_t size, H264FrameInfo* info) {
     if (!IsExactAvcc(data, size, false)) return false;
     size_t pos = 0;
-    while (pos < size) {
-        const uint32_t length = ReadU32BE(data + pos);
-        AddUnit(data + pos + 4, length, info);
-        pos += 4 + size_t(length);
-    }
+    const uint8_t* unit = nullptr;
+    size_t unitSize = 0;
+    while (NextAvccUnit(data, size, &pos, &unit, &unitSize)) AddUnit(unit, unitSize, info);
     return true;
 }
 
